The note card has room for 20 lines, but a longer note is still drawn in full. Its lines run past the top and bottom of the card, and a long enough note leaves the screen, so part of it cannot be read.

A note of more than 20 lines should stay on its card and scroll when the player drags a finger up or down, with a bar that shows the position. On such a note, a drag that began off the close button must not close the note if it ends there. Shorter notes should look and behave as they do now.

The limit is already written down in init(): the comment on the card says that notes of up to 20 lines stay inside it. Nothing enforces that limit. draw() takes the size of lines as n, starts at n * LINE_H / 2 above the text's centre and walks down through every stored line. The block therefore grows in both directions as the note grows, while the card keeps its size and place.

Numbers make this concrete. LINE_H is 24 and kTextDy is 50. With 30 lines, the first line is drawn 50 + 360 = 410 above the screen's centre and the last one 29 * 24 = 696 lower, at 286 below it. The 20 lines that the card is meant for run from 290 above to 166 below. On the 960-high design, a note of 36 lines starts 482 above the centre, which is already past the edge. NoteDB also takes notes from the server, so the length of a text is not under this screen's control.

The lines have to stay as they are and only the part on show should change. I leave frameString() and the stored lines alone, because tests compare its results exactly and getLines() hands the lines out. Cutting the text at 20 lines would keep the card tidy but would lose the end of the note. A smaller font is no option either, since the renderer draws text with a single bitmap font. Scrolling keeps the whole text readable.

Scrolling needs state: how far the text has moved, where the finger was last and whether a drag is running. Moving y would cover the first of these, because draw() places the text from it, but it would leave the drag without a home and would blur what y means. File-level variables would outlive the screen. I prefer a small layer, NoteScroll, that holds all three and also draws the bar. init() adds it as a child of the note, so it goes with the other children when the stack clears them.

init() creates NoteScroll only when the note has more than kCardLines lines. scrollOf() looks it up with getChild() and gives null for a shorter note. That null is what keeps short notes on their present path: draw() starts at line 0 and the touch handlers pass everything to the button. A three-line note still has its lines at 86, 62 and 38 above the centre, because shown is then 3.

For a long note, draw() uses shown = 20 for the height and getFirstLine() for the starting index. The 30-line note now starts 290 above the centre, ends 166 below it, and shows indices 0 to 19 at first. I let the text move by whole lines. GraphicsGL declares no clipping for callers, so a line halfway over the card's edge would be drawn in full outside the paper.

The offset itself stays a float in design units and follows the finger exactly. getFirstLine() divides it by LINE_H and rounds to the nearest line. A finger that trembles by less than 12 units from a line's exact position therefore does not move the text. After a drag of 30 units from the start, 30 / 24 + 0.5 is 1.75, which gives line 1. After 240 units or more, the 30-line note shows indices 10 to 29.

The direction follows from the coordinates. Y grows upwards, and the handlers pass touch positions to the button unchanged, in the same space as its own position. A finger moving up therefore raises py, and adding py - lastY to the offset brings in later lines, as if the paper were pulled along.

drag() keeps the offset between 0 and (lineCount - kCardLines) * LINE_H, so the last index drawn is lineCount - 1 at most. lastY is updated even when the offset is held at an end. Without that, a player who pulls far past the end would have to bring the finger all the way back before the text moved again.

The button needs care, because OuiButton fires when a finger is lifted over it, wherever the touch began. That is harmless on a still card, but once dragging is the way to read a note, a stroke that ends in the lower right would close it. touchDown() therefore starts a drag only when the button says that the touch is not its own. While a drag runs, touchMove() and touchUp() do not reach the button. A touch that begins on the button still goes to it in full.

The order in touchUp() matters too. Firing the button leads to callBack() and from there to toMenu(), after which nothing more should happen in this object. release() ends the drag before the button is asked, and nothing follows the button's touchUp(). The frame behind the note has a pause button of its own, which probably gets its touches separately, so I make no promise about a drag that ends there.

The bar tells the player that there is more to read. Its track is as tall as 20 lines, 480 units, and the thumb takes the share of it that those lines take of the note. For 30 lines the thumb is 320 units tall and travels 160 units, so it reaches the bottom of the track exactly when the last line is on show. A minimum of 24 units keeps it visible on very long notes. It stands 4 units right of the width that the text is wrapped to. That the card's paper reaches so far, and that fillRect() takes the lower left corner, still has to be checked on screen.

The card and the bar share one centre, so init() computes it once as cardY and passes it to both. The comment about the 20 lines has to change as well, because whether the text stays inside the card no longer depends on the length of the note. The wrapping width also gets a name, textW, since the bar's place follows from it. Its value and the order of the multiplication stay the same.

Tests should pin the boundary first: a note of 20 lines has no bar and ignores drags, and one of 21 scrolls by exactly one line. A 30-line note should draw 20 lines before any touch, end on its last line after a long upward drag, and return to its first after a long downward one. With a substitute ScreenFlow, a drag from the middle of the card to the close button must not ask for the menu, while a tap on the button must. A short note should still close when a finger slides onto the button and is lifted there.

@@ -3,9 +3,12 @@
  * places the stored lines. For wrapping, clipString() cuts the text into tokens, getWStringWidth()
  * measures them and frameString() packs them into lines. The font must be loaded before init():
  * without it widths count as 0 and only line feeds break a line. The close button reports to
- * callBack(), which leads to the menu.
+ * callBack(), which leads to the menu. A note with more lines than the card holds is scrolled by
+ * dragging: NoteScroll keeps the position, and draw() places only the lines on show.
  */
 #include "ui/Note.h"
+
+#include <algorithm>
 
 #include "data/NoteDB.h"
 #include "game/GameControl.h"
@@ -26,6 +29,78 @@
 constexpr int kTextDy = 50;
 constexpr int kSpace = ' ';
 constexpr int kLineFeed = '\n';
+// The lines that the card has room for; a longer note shows this many at a time.
+constexpr int kCardLines = 20;
+// The scroll bar stands this far to the right of the width the text is wrapped to.
+constexpr int kBarGap = 4;
+constexpr int kBarW = 4;
+constexpr int kBarMinH = 24;
+
+// The scroll position of a note too long for its card, and the bar that shows it. The note adds it
+// as a child only when it is needed, and passes it the touches that are not the close button's.
+class NoteScroll : public LayerBase {
+public:
+    // Looked up among the note's own children only.
+    static constexpr int TYPE = 4101;
+
+    NoteScroll(const int count, const int left, const int centreY)
+        : lineCount(count), barX(left), barTop(centreY + TRACK_H / 2) {}
+
+    void draw() override {
+        // The thumb takes the share of the track that the lines on show take of the note: with 30
+        // lines it is 480 * 20 / 30 = 320 tall and has 160 left to travel.
+        const int thumbH = std::max(kBarMinH, TRACK_H * kCardLines / lineCount);
+        const int down = (TRACK_H - thumbH) * getFirstLine() / (lineCount - kCardLines);
+        Plate::setInk();
+        GraphicsGL::fillRect(barX, barTop - down - thumbH, kBarW, thumbH);
+    }
+    void updata(int) override {}
+    int getType() override { return TYPE; }
+
+    void press(const float py) {
+        dragging = true;
+        lastY = py;
+    }
+
+    // False when no drag is running.
+    bool drag(const float py) {
+        if (!dragging) {
+            return false;
+        }
+        // Y grows upwards, so a finger moving up pulls the later lines into view.
+        const float end = static_cast<float>((lineCount - kCardLines) * Note::LINE_H);
+        offset = std::max(0.0f, std::min(end, offset + py - lastY));
+        // Also at either end, so that turning back moves the text at once.
+        lastY = py;
+        return true;
+    }
+
+    // Ends the drag; false when none was running.
+    bool release() {
+        const bool was = dragging;
+        dragging = false;
+        return was;
+    }
+
+    // The text moves by whole lines, since a line cannot be cut off at the card's edge.
+    int getFirstLine() const { return static_cast<int>(offset / Note::LINE_H + 0.5f); }
+
+private:
+    static constexpr int TRACK_H = kCardLines * Note::LINE_H;
+
+    int lineCount = 0;
+    int barX = 0;
+    int barTop = 0;
+    // How far the text is scrolled, in design units; 0 shows the first line.
+    float offset = 0.0f;
+    float lastY = 0.0f;
+    bool dragging = false;
+};
+
+// Null for a note that fits its card.
+NoteScroll* scrollOf(Note& note) {
+    return static_cast<NoteScroll*>(note.getChild(NoteScroll::TYPE));
+}
 
 WString token(const int code) {
     WString one;
@@ -47,12 +122,17 @@
     closeButton->setX(static_cast<int>(x) + kCloseDx);
     closeButton->setY(static_cast<int>(y) + kCloseDy);
     addBackChild(new Box);
-    // The card is centred on the text block, which every note of up to 20 lines keeps inside it.
-    addBackChild(new Plate(SpriteList::getMenuTexture("note_card"), static_cast<int>(x),
-                           static_cast<int>(y) + kTextDy + LINE_H / 2));
+    // The card is centred on the text block, which never shows more than kCardLines lines.
+    const int cardY = static_cast<int>(y) + kTextDy + LINE_H / 2;
+    addBackChild(new Plate(SpriteList::getMenuTexture("note_card"), static_cast<int>(x), cardY));
     text = NoteDB::checkText();
     // Multiplied before dividing, since 3 / 4 alone would be 0 in whole numbers.
-    lines = frameString(Scene::SCREEN_W * 3 / 4, text);
+    const int textW = Scene::SCREEN_W * 3 / 4;
+    lines = frameString(textW, text);
+    const int count = static_cast<int>(lines.size());
+    if (count > kCardLines) {
+        addChild(new NoteScroll(count, static_cast<int>(x) + textW / 2 + kBarGap, cardY));
+    }
 }
 
 void Note::draw() {
@@ -60,13 +140,15 @@
         return;
     }
     Plate::setInk();
-    const int n = static_cast<int>(lines.size());
+    const int shown = std::min(static_cast<int>(lines.size()), kCardLines);
+    const NoteScroll* const scroll = scrollOf(*this);
+    const int first = scroll != nullptr ? scroll->getFirstLine() : 0;
     const int cx = static_cast<int>(x);
     // Y grows upwards, so the first line starts highest. Three lines give 50 + 36 = 86, then 62
     // and 38 above the centre; the middle one, 62, is also the card's centre, 50 + 24 / 2.
-    int lineY = static_cast<int>(y + kTextDy) + n * LINE_H / 2;
-    for (const std::string& line : lines) {
-        GraphicsGL::drawString(line, cx, lineY, GraphicsGL::CENTER);
+    int lineY = static_cast<int>(y + kTextDy) + shown * LINE_H / 2;
+    for (int i = first; i < first + shown; ++i) {
+        GraphicsGL::drawString(lines[static_cast<size_t>(i)], cx, lineY, GraphicsGL::CENTER);
         lineY -= LINE_H;
     }
     closeButton->draw();
@@ -80,19 +162,30 @@
 
 void Note::touchDown(const float px, const float py) {
     if (closeButton != nullptr) {
-        closeButton->touchDown(static_cast<int>(px), static_cast<int>(py));
+        const bool onButton = closeButton->touchDown(static_cast<int>(px), static_cast<int>(py));
+        NoteScroll* const scroll = scrollOf(*this);
+        if (scroll != nullptr && !onButton) {
+            scroll->press(py);
+        }
     }
 }
 
 void Note::touchUp(const float px, const float py) {
     if (closeButton != nullptr) {
-        closeButton->touchUp(static_cast<int>(px), static_cast<int>(py));
+        NoteScroll* const scroll = scrollOf(*this);
+        // The button fires for any finger lifted over it, so the end of a drag is kept from it.
+        if (scroll == nullptr || !scroll->release()) {
+            closeButton->touchUp(static_cast<int>(px), static_cast<int>(py));
+        }
     }
 }
 
 void Note::touchMove(const float px, const float py) {
     if (closeButton != nullptr) {
-        closeButton->touchMove(static_cast<int>(px), static_cast<int>(py));
+        NoteScroll* const scroll = scrollOf(*this);
+        if (scroll == nullptr || !scroll->drag(py)) {
+            closeButton->touchMove(static_cast<int>(px), static_cast<int>(py));
+        }
     }
 }
 
